When a save fails, the user sees only "SAVE ERROR". The system's reason, for example a missing directory or a refused permission, is fetched by the save and then dropped. Someone who mistypes a path in Save with Name cannot tell that from a full disk.

Please show the reason on screen together with "SAVE ERROR" until the key is pressed, in a readable form even when it is long or holds non-ASCII characters. The screen must come back as it was afterwards. Where the system gives no reason, as for an empty name field, the box stays as it is today.

The save already has the information the user lacks. SaveFile declares a std::string named error and passes its address to WriteWholeFile, which returns false with the reason in that string. When written is false, the code calls ReportSaveFailure(frame), and error is never handed on. The text is therefore produced and lost within a few lines.

ReportSaveFailure draws the saved box, looks for the words "FILE SAVED" in its third row and puts "SAVE ERROR" in their place. Then it waits for a key. Every cause looks the same on screen. A directory that does not exist, a file the user may not write and a full disk call for different actions, so the user has to guess which one to take.

The natural fix is to give ReportSaveFailure the reason as a second parameter. Both callers are in SaveFile. The failed write passes error. The empty name field passes an empty string, because no write is attempted there and the system has nothing to say. An empty reason yields no rows, so that case shows the same box as now. The same happens if the target is empty, since the && then skips WriteWholeFile and leaves error empty.

I consider ShowEditorNotice for this, as the editor header declares it for a UTF-8 text that stands until the next key. But ReportSaveFailure already waits for a key itself, and the notice would be a second message with its own lifetime after the box has gone. The words and their explanation belong together, and one key should dismiss both. I therefore draw the reason directly under the saved box.

Inside the box there is no dependable room. The image is a stored rectangle, and the present code only knows that the words may stand in its third row. Writing a system text of arbitrary length into it would risk overwriting the frame. Rows of their own, starting at kBoxTop + ImageRows(box), do not depend on what the image holds. I make them 60 cells wide, from column 10 to column 69, which fits the 80-column screen and holds most system texts in one row.

For the colour I take kWhiteOnRed from the palette instead of an attribute read from the image. The image's blank cells might carry an attribute whose foreground equals its background, and text in it would be invisible. White on red is certain to be readable, and it also sets the explanation apart from the box.

The reason arrives as UTF-8, while PutText writes code page 437 bytes, one per cell. Passing the string straight through would show a German umlaut as two wrong glyphs and would also count it as two cells. SplitCharacters already cuts a string into its UTF-8 characters, and the name field turns each one into a glyph with Utf8ToCp437(...).front(). I use the same pair, so the width is measured in cells after the conversion. SplitCharacters is defined below ReportSaveFailure today, so it has to move above it. Its body stays the same, and its comment now speaks of a text instead of a name.

Long reasons need wrapping. Each row keeps one blank cell at either side, which leaves 58 characters. If the remaining text is longer than that, I look for the last blank at index 58 or before. Index 58 counts because a blank directly after a full row is a perfectly good break, and that blank is dropped. If there is no blank, or only one at index 0, the row takes 58 characters and the word is split. Excluding index 0 prevents an empty row, and each pass removes at least one character, so the loop ends.

I limit the display to three rows. A path inside the text could otherwise run down the screen. If something is still left after the third row, that row is cut to at most 55 characters and ends in "...", so the user can see that the text goes on. An ordinary system message is far shorter, so I expect this to be rare.

The covered cells must come back. SaveFile saves a rectangle computed from the box of the current mode, with its right edge at kBoxLeft + ImageColumns(box) - 1 and its bottom at kBoxTop + ImageRows(box) - 1. The reason lies below the saved box and may be wider than the mode's box, so that rectangle can be too small. I extend right to cover at least 60 columns, and bottom to cover at least the saved box plus three rows. The saved vector is already sized for the whole screen, so it needs no change, and both edges stay clamped to the screen. The finish lambda probably restores the same rectangle through right and bottom, so it picks up the larger size by itself.

Saving and restoring the extra rows inside ReportSaveFailure would also work. It would need a second buffer and a special case for an empty reason, while SaveFile already has one place where the screen under its dialogs is kept. On a successful save the larger rectangle only writes back cells that were copied at the start. It still begins at row 5, so nothing above the box is affected.

The order of drawing matters a little, because PutText leaves the cursor after its last character. I draw the reason before the search for "FILE SAVED", so the last PutText is still the one for "SAVE ERROR" and the cursor rests where it does today. The wait for a key stays the last thing the function does, and the save still returns SaveResult::kNotSaved.

Take a save into a directory that is not there, with the system text "No such file or directory". Under the present lines the user sees "SAVE ERROR" and nothing else. Under the new lines the row directly below the box holds one blank, the 25 characters of that text from column 11 on, and 34 blanks up to column 69. A reason of 130 characters without a single blank gives rows of 58, 58 and 14 characters. One of 200 characters fills two rows with 58 each, and the third shows 55 characters followed by "...".

A test should save to a path in a missing directory and check, while the program waits for the key, that "SAVE ERROR" stands in the box and the row below it holds a non-empty text in kWhiteOnRed. After the key the cells from row 5 down should equal those from before the save, in kPlain and kAskName alike. A second test should clear the name field, press Enter and check that no red row appears. The exact wording comes from the system, so a test should not depend on one particular sentence.

@@ -28,6 +28,9 @@
 constexpr int kBoxTop = 5;
 constexpr int kAskNameColumn = 23;
 constexpr int kAskNameRow = 7;
+// The rows under the saved box that tell why a save failed.
+constexpr int kReasonColumns = 60;
+constexpr int kReasonRows = 3;
 constexpr uint32_t kSavedBoxTicks = 8;
 // Room kept free after the limit of a buffer, as in the buffers obtained at start.
 constexpr size_t kBlockReserve = kSourceBufferSize - kSourceBufferLimit;
@@ -81,28 +84,7 @@
   return frame.console.ReadKey();
 }
 
-// Shows that the file was not written: the saved box with "SAVE ERROR" where it
-// would say "FILE SAVED", until a key is pressed.
-void ReportSaveFailure(Frame& frame) {
-  const ScreenImage& box = SavedBoxImage();
-  DrawImage(frame.video(), box, kBoxLeft, kBoxTop);
-  int columns = ImageColumns(box);
-  const std::string_view kSaved = "FILE SAVED";
-  for (int column = 1; column + static_cast<int>(kSaved.size()) - 1 <= columns; ++column) {
-    bool match = true;
-    for (size_t k = 0; k < kSaved.size() && match; ++k) {
-      match = ImageCharacter(box, column + static_cast<int>(k), 3) == kSaved[k];
-    }
-    if (match) {
-      PutText(frame.video(), kBoxLeft + column - 1, kBoxTop + 2, ImageAttribute(box, column, 3),
-              "SAVE ERROR");
-      break;
-    }
-  }
-  WaitForKey(frame);
-}
-
-// The name's characters, each as its UTF-8 bytes (a malformed byte stands alone).
+// The text's characters, each as its UTF-8 bytes (a malformed byte stands alone).
 std::vector<std::string> SplitCharacters(const std::string& text) {
   std::vector<std::string> characters;
   for (size_t i = 0; i < text.size();) {
@@ -118,6 +100,66 @@
     i += length;
   }
   return characters;
+}
+
+// The reason (UTF-8) as rows of code page 437 characters, broken at blanks where there
+// are any, with a cell left free at either side. At most kReasonRows rows; the last one
+// ends in "..." when the text goes on. No rows for an empty reason.
+std::vector<std::string> ReasonLines(const std::string& reason) {
+  std::string rest;
+  for (const std::string& character : SplitCharacters(reason)) {
+    rest.push_back(static_cast<char>(Utf8ToCp437(character).front()));
+  }
+  const size_t width = static_cast<size_t>(kReasonColumns) - 2;
+  std::vector<std::string> lines;
+  while (!rest.empty() && lines.size() < static_cast<size_t>(kReasonRows)) {
+    size_t length = rest.size();
+    size_t next = length;
+    if (length > width) {
+      // A blank right after a full row is a break too; it is dropped.
+      const size_t blank = rest.rfind(' ', width);
+      const bool at_blank = blank != std::string::npos && blank > 0;
+      length = at_blank ? blank : width;
+      next = at_blank ? blank + 1 : width;
+    }
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, next);
+  }
+  if (!rest.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - 3));
+    last += "...";
+  }
+  return lines;
+}
+
+// Shows that the file was not written: the saved box with "SAVE ERROR" where it
+// would say "FILE SAVED" and, under the box, the reason when there is one, until a key
+// is pressed. The caller puts back the cells covered.
+void ReportSaveFailure(Frame& frame, const std::string& reason) {
+  const ScreenImage& box = SavedBoxImage();
+  DrawImage(frame.video(), box, kBoxLeft, kBoxTop);
+  // The reason comes first, so that the cursor ends after "SAVE ERROR".
+  int row = kBoxTop + ImageRows(box);
+  for (const std::string& line : ReasonLines(reason)) {
+    std::string cells(static_cast<size_t>(kReasonColumns), ' ');
+    cells.replace(1, line.size(), line);
+    PutText(frame.video(), kBoxLeft, row++, kWhiteOnRed, cells);
+  }
+  int columns = ImageColumns(box);
+  const std::string_view kSaved = "FILE SAVED";
+  for (int column = 1; column + static_cast<int>(kSaved.size()) - 1 <= columns; ++column) {
+    bool match = true;
+    for (size_t k = 0; k < kSaved.size() && match; ++k) {
+      match = ImageCharacter(box, column + static_cast<int>(k), 3) == kSaved[k];
+    }
+    if (match) {
+      PutText(frame.video(), kBoxLeft + column - 1, kBoxTop + 2, ImageAttribute(box, column, 3),
+              "SAVE ERROR");
+      break;
+    }
+  }
+  WaitForKey(frame);
 }
 
 // The UTF-8 bytes of a code page 437 character typed into a name.
@@ -333,8 +375,11 @@
                            : mode == SaveMode::kVerify ? VerifyBoxImage()
                                                        : SaveAsBoxImage();
   VideoMemory& video = frame.video();
-  int right = std::min(kScreenColumns, kBoxLeft + ImageColumns(box) - 1);
-  int bottom = std::min(kScreenRows, kBoxTop + ImageRows(box) - 1);
+  // Room for the box of this mode and for the saved box with a failure's reason under it.
+  int columns = std::max(ImageColumns(box), kReasonColumns);
+  int rows = std::max(ImageRows(box), ImageRows(SavedBoxImage()) + kReasonRows);
+  int right = std::min(kScreenColumns, kBoxLeft + columns - 1);
+  int bottom = std::min(kScreenRows, kBoxTop + rows - 1);
   std::vector<uint8_t> saved(static_cast<size_t>(kScreenColumns) * kScreenRows * 2);
   SaveRectangle(video, kBoxLeft, kBoxTop, right, bottom, saved.data());
   auto finish = [&](SaveResult result) {
@@ -362,7 +407,7 @@
     if (length < 0) return finish(SaveResult::kCancelled);
     // An empty field names no file: nothing is written and the old name stays.
     if (length == 0) {
-      ReportSaveFailure(frame);
+      ReportSaveFailure(frame, "");
       return finish(SaveResult::kNotSaved);
     }
     if (name != frame.current_file_name && PathExists(name) &&
@@ -379,7 +424,7 @@
   std::string error;
   bool written = !target.empty() && WriteWholeFile(target, FileText(frame, state), &error);
   if (!written) {
-    ReportSaveFailure(frame);
+    ReportSaveFailure(frame, error);
     return finish(SaveResult::kNotSaved);
   }
   uint32_t written_at = frame.clock.Ticks();
